Removing an "autorun.inf" folder gives up on two kinds of tree that the user is allowed to delete. A very deeply nested tree runs the process out of file descriptors, because the number held open grows with the depth. A folder without write permission whose first entry is a subfolder is reported as failed, although its permissions have just been corrected. Both should be removed completely in a single call, with descriptor use that stays bounded whatever the depth. Links, mount points and the volume root's own mode must be treated as they are today.

The folder removal is a mutual recursion. `RemoveEntry` tries to unlink a name, calls `RemoveFolder` when the answer is `EISDIR`, `RemoveFolder` opens the folder and calls `EmptyFolder`, and `EmptyFolder` calls `RemoveEntry` for each name it reads. This is easy to follow, but every level of the tree keeps its resources until everything below it is finished.

Those resources are descriptors. `RemoveFolder` keeps `fd` open across the call to `EmptyFolder`, and `EmptyFolder` keeps a second one, `listFd`, inside its `DIR` stream while it descends. The cost is therefore two descriptors per level. Take a chain of 600 nested folders and a soft limit of 1024 descriptors, which is a common default. The walk would need about 1200, so at some point either `OpenFolder` or `dup` fails. That innermost folder stays, so every folder above it stays too, and the next start of the program meets the same tree and fails in the same way.

The second problem is in `UnlinkIn`. When the first `unlinkat` is refused with `EACCES`, the function opens the folder up and tries again. If the second attempt also fails, it restores the first errno. Linux checks write permission on the containing folder before it looks at what kind of entry the name is, so for a subfolder the second attempt fails with `EISDIR`. That is precisely the answer `RemoveEntry` needs in order to descend, and it is thrown away.

A concrete case is an "autorun.inf" folder with mode 0555, owned by the ordinary user running the program, that holds only the subfolder `a`. Under the present lines the first `unlinkat` on `a` gives `EACCES`, `OpenUp` adds the write permission, the retry gives `EISDIR`, and `errno` is set back to `EACCES`. `RemoveEntry` then records a failure and never enters `a`, so the folder survives. With the retry's own errno passed on, `a` is entered and removed, and its parent follows.

For that part I simply return the result of the second `unlinkat`. When the refusal persists, the retry reports it again, so the caller still sees a permission error. When the retry reveals something new, such as `EISDIR` or `ENOENT`, the caller can act on it. I see no benefit in preferring the older errno, since it describes a state that `OpenUp` may already have changed.

For the depth I turn the recursion into a loop in `RemoveFolder` over a vector of `FolderLevel` records. Each record has the folder's name, its descriptor, its device and inode, the names still to be removed, and a flag saying that something in it stayed. Only the nearest `kHeldFolders` levels, 32 of them, keep their descriptor open. Whenever the walk goes deeper than that, the level just outside the window is closed and its `fd` becomes -1.

Closing a level means finding it again on the way up. `ReopenFolder` opens ".." from the child and accepts the result only if device and inode match the ones recorded on entry. If the child has been moved elsewhere in the meantime, ".." leads to some other folder, and unlinking names there would be wrong. In that case the function returns `ESTALE` and the walk ends as a failure. Everything above is already closed at that point, so only the child's descriptor has to be released.

I considered holding just the current folder and always climbing through "..". That would change the result for an empty folder that can be read but not searched and belongs to someone else. Today it needs no search permission to be removed, whereas opening ".." from it does. With the window, a parent is closed only after the walk has gone at least two levels below it, and that means the child has already been searched successfully. The window therefore has to be at least 2, and the comment on the constant says so.

Halving the cost by using one descriptor per level would be a smaller change, but it only moves the limit. Reopening each parent by walking its names down from the top would avoid "..", but the work would grow with the square of the depth. The window keeps both the descriptors and the work per level bounded.

The loop cannot keep a `DIR` stream open per level either, so `ListNames` reads a folder completely and closes the stream before anything is deleted. Deletion then no longer happens in the middle of a listing. If the listing cannot be opened or stops early, the function returns what it has read. The later `rmdir` refuses a folder that is not empty, so a partial listing cannot be mistaken for success. `AutorunNames` contained the same `dup` and `fdopendir` sequence, so it now filters the result of `ListNames`.

The rules about what may be touched have to survive the rewrite. `EnterFolder` still opens through `OpenFolder`, still asks `ElsewhereMounted` before listing anything, and still answers `EBUSY` for a mount point, which marks the parent as not empty and lets its siblings be processed. Links are still unlinked as names. The outermost folder is removed from `parentFd` with `mayOpenUp` false, so the volume root's mode is left alone. This makes the `parentOurs` parameter redundant, because only the outermost level has a parent that is not ours.

For the chain of 600 folders, the new lines hold at most 32 levels, plus the folder being entered and the duplicate used to list it. At level 33 the first level is closed, at level 34 the second, and so on. After the innermost folder is removed, the climb uses held descriptors for the first 31 steps and ".." from there on. The outermost folder is finally removed from the root, and `RemoveOne` returns `kRemoved`.

Failure reporting keeps its form. `*error` still receives the errno of the most recent failure, and the check after the call still turns `EROFS` into `kSkipped` and anything else into `kFailed`. A folder with something left in it is not passed to `rmdir`, as today, but its other entries and its siblings are still tried. `RemoveAutorunEntries` runs at start-up and its return value is ignored there, so the visible difference is that more of these trees are really gone afterwards.

Tests should pin down three things. A chain deeper than `kHeldFolders`, removed under a lowered `RLIMIT_NOFILE`, should give `kRemoved`, ideally with a few files beside the folders on the way so that climbing back to unfinished levels is exercised. A folder of mode 0555 with only a subfolder inside should be removed in one call when the test does not run as root, because root bypasses the permission check. The number of open descriptors should also be the same before and after a call, including one that fails.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "platform/volumes.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr const char* kAutorunName = "autorun.inf";
+
+// How many of the innermost folders stay open while a tree is removed. At least 2: a folder
+// is then closed only once its child has been searched, so the child's ".." can be opened.
+constexpr size_t kHeldFolders = 32;
 
 // Where an open file system object is mounted: its device and, where the kernel tells it,
 // its mount id and whether the object is itself the root of a mount.
@@ -25,6 +31,16 @@
   bool hasMountId = false;
   uint64_t mountId = 0;
   bool mountRoot = false;
+};
+
+// One folder on the path from the entry down to the folder being emptied.
+struct FolderLevel {
+  std::string name;  // in the folder above
+  int fd = -1;       // -1 while closed to save descriptors
+  dev_t device = 0;  // with inode: recognises the folder when it is opened again
+  ino_t inode = 0;
+  std::vector<std::string> names;  // entries still to be removed
+  bool stayed = false;             // an entry could not be removed
 };
 
 bool PlaceOf(int fd, MountPlace* place) {
@@ -76,76 +92,11 @@
   return fd;
 }
 
-// Removes `name` from the open folder dirFd: a file or link by unlinking it, a folder by
-// emptying it depth first and removing it. Never follows a link, never enters another
-// mount, and changes modes only of folders held open by descriptor. errno of the failure
-// that left something in place goes to *error (0 when all is gone).
-bool RemoveEntry(int dirFd, const char* name, const MountPlace& volume, int* error);
-
-// Deletes the content of the open folder dirFd. False when anything stayed.
-bool EmptyFolder(int dirFd, const MountPlace& volume, int* error) {
+// The names in the open folder dirFd, without "." and "..". When it cannot be read to the
+// end, those read so far: removing the folder then fails because it is not empty.
+std::vector<std::string> ListNames(int dirFd) {
+  std::vector<std::string> names;
   int listFd = dup(dirFd);
-  if (listFd < 0) return false;
-  DIR* dir = fdopendir(listFd);
-  if (!dir) {
-    close(listFd);
-    return false;
-  }
-  bool ok = true;
-  while (struct dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    if (!RemoveEntry(dirFd, name.c_str(), volume, error)) ok = false;
-  }
-  closedir(dir);
-  return ok;
-}
-
-// unlinkat, retried once with the folder opened up when it refused for want of rights.
-int UnlinkIn(int dirFd, const char* name, int flags, bool mayOpenUp) {
-  if (unlinkat(dirFd, name, flags) == 0) return 0;
-  if ((errno != EACCES && errno != EPERM) || !mayOpenUp) return -1;
-  const int first = errno;
-  OpenUp(dirFd);
-  if (unlinkat(dirFd, name, flags) == 0) return 0;
-  errno = first;
-  return -1;
-}
-
-bool RemoveFolder(int parentFd, const char* name, const MountPlace& volume, bool parentOurs, int* error) {
-  int fd = OpenFolder(parentFd, name);
-  if (fd < 0) {
-    *error = errno;
-    return false;
-  }
-  if (ElsewhereMounted(fd, volume)) {  // a mount point: leave it and all in it
-    close(fd);
-    *error = EBUSY;
-    return false;
-  }
-  bool emptied = EmptyFolder(fd, volume, error);
-  close(fd);
-  if (!emptied) return false;
-  if (UnlinkIn(parentFd, name, AT_REMOVEDIR, parentOurs) != 0) {
-    *error = errno;
-    return false;
-  }
-  return true;
-}
-
-bool RemoveEntry(int dirFd, const char* name, const MountPlace& volume, int* error) {
-  if (UnlinkIn(dirFd, name, 0, true) == 0) return true;
-  if (errno == EISDIR) return RemoveFolder(dirFd, name, volume, true, error);
-  if (errno == ENOENT) return true;
-  *error = errno;
-  return false;
-}
-
-// Names in the root that spell "autorun.inf" in any mix of cases, as the name is matched
-// on the platform that runs these files.
-std::vector<std::string> AutorunNames(int rootFd) {
-  std::vector<std::string> names;
-  int listFd = dup(rootFd);
   if (listFd < 0) return names;
   DIR* dir = fdopendir(listFd);
   if (!dir) {
@@ -153,9 +104,113 @@
     return names;
   }
   while (struct dirent* entry = readdir(dir)) {
-    if (strcasecmp(entry->d_name, kAutorunName) == 0) names.emplace_back(entry->d_name);
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
   }
   closedir(dir);
+  return names;
+}
+
+// unlinkat, retried once with the folder opened up when it refused for want of rights.
+int UnlinkIn(int dirFd, const char* name, int flags, bool mayOpenUp) {
+  if (unlinkat(dirFd, name, flags) == 0) return 0;
+  if ((errno != EACCES && errno != EPERM) || !mayOpenUp) return -1;
+  OpenUp(dirFd);
+  // The retry's errno counts: only now may the name show itself as a folder (EISDIR).
+  return unlinkat(dirFd, name, flags);
+}
+
+// Opens and lists the folder `name` of aboveFd. False, with nothing left open, when it
+// cannot be entered.
+bool EnterFolder(int aboveFd, const std::string& name, const MountPlace& volume, FolderLevel* level, int* error) {
+  int fd = OpenFolder(aboveFd, name.c_str());
+  if (fd < 0) {
+    *error = errno;
+    return false;
+  }
+  struct stat st{};
+  if (fstat(fd, &st) != 0 || ElsewhereMounted(fd, volume)) {  // a mount point: leave it and all in it
+    close(fd);
+    *error = EBUSY;
+    return false;
+  }
+  *level = {name, fd, st.st_dev, st.st_ino, ListNames(fd), false};
+  return true;
+}
+
+// Opens the folder of `level` again from childFd, the open folder right below it. Refuses
+// (ESTALE) any other folder, which ".." names when the child was moved meanwhile.
+int ReopenFolder(int childFd, const FolderLevel& level) {
+  int fd = openat(childFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st{};
+  if (fstat(fd, &st) == 0 && st.st_dev == level.device && st.st_ino == level.inode) return fd;
+  close(fd);
+  errno = ESTALE;
+  return -1;
+}
+
+// Removes the folder `name` of parentFd, emptying it depth first with a bounded number of
+// open descriptors. Never follows a link, never enters another mount, and changes modes only
+// of folders held open by descriptor, never that of parentFd. False when anything stayed;
+// the errno of the last failure is then in *error.
+bool RemoveFolder(int parentFd, const std::string& name, const MountPlace& volume, int* error) {
+  std::vector<FolderLevel> path(1);
+  if (!EnterFolder(parentFd, name, volume, &path.back(), error)) return false;
+  while (true) {
+    FolderLevel& here = path.back();
+    if (!here.names.empty()) {
+      const std::string entry = std::move(here.names.back());
+      here.names.pop_back();
+      if (UnlinkIn(here.fd, entry.c_str(), 0, true) == 0 || errno == ENOENT) continue;
+      if (errno != EISDIR) {
+        *error = errno;
+        here.stayed = true;
+        continue;
+      }
+      FolderLevel below;
+      if (!EnterFolder(here.fd, entry, volume, &below, error)) {
+        here.stayed = true;
+        continue;
+      }
+      path.push_back(std::move(below));
+      if (path.size() > kHeldFolders) {
+        int& distantFd = path[path.size() - kHeldFolders - 1].fd;
+        if (distantFd >= 0) close(distantFd);
+        distantFd = -1;
+      }
+      continue;
+    }
+    // Every name here has been tried: go up and remove this folder from there.
+    const FolderLevel done = std::move(path.back());
+    path.pop_back();
+    const bool top = path.empty();
+    if (!top && path.back().fd < 0) {
+      path.back().fd = ReopenFolder(done.fd, path.back());
+      if (path.back().fd < 0) {  // no way back; all folders above are closed already
+        *error = errno;
+        close(done.fd);
+        return false;
+      }
+    }
+    close(done.fd);
+    bool gone = false;
+    if (!done.stayed) {
+      gone = UnlinkIn(top ? parentFd : path.back().fd, done.name.c_str(), AT_REMOVEDIR, !top) == 0;
+      if (!gone) *error = errno;
+    }
+    if (top) return gone;
+    if (!gone) path.back().stayed = true;
+  }
+}
+
+// Names in the root that spell "autorun.inf" in any mix of cases, as the name is matched
+// on the platform that runs these files.
+std::vector<std::string> AutorunNames(int rootFd) {
+  std::vector<std::string> names;
+  for (std::string& name : ListNames(rootFd)) {
+    if (strcasecmp(name.c_str(), kAutorunName) == 0) names.push_back(std::move(name));
+  }
   return names;
 }
 
@@ -183,7 +238,7 @@
   const bool elsewhere = ElsewhereMounted(fd, volume);
   close(fd);
   if (elsewhere) return AutorunOutcome::kSkipped;
-  if (RemoveFolder(rootFd, name, volume, false, &error)) return AutorunOutcome::kRemoved;
+  if (RemoveFolder(rootFd, name, volume, &error)) return AutorunOutcome::kRemoved;
   return error == EROFS ? AutorunOutcome::kSkipped : AutorunOutcome::kFailed;
 }
 
